In the about window, a click on the web or e-mail link does nothing noticeable when the desktop cannot open the address, for example because no mail client is set up. The user is left with a caption to retype by hand. When opening fails, whether at once or later, the window should show that link's plain address in the link's place, in a form that can be selected and copied but not changed. Keyboard focus must not be lost when this happens. While links open normally, the window should look and tab as it does today.

Both links go through openLink, which calls ui::openWithDesktop(linkTarget(address)) and discards the result. The toolkit declares that this function returns false when the desktop fails at once, and that it accepts a failedLater callback for a handler that reports the failure only afterwards. openLink uses neither, so a failed click and a successful one look the same from inside the window. The cause is therefore here, not in the toolkit.

The obvious answer is a message, but the program keeps its user-interface texts in the catalogue, and TXT returns the bare name for an unknown entry. A new message would need a catalogue entry, which lies outside this file, and a literal here would go against that rule. Throwing from the click handler would bring up the toolkit's stop box, but that box is meant for faults that nothing handled. A missing mail client is an ordinary condition on the user's machine.

What the user needs at that moment is the address itself, and that needs no new wording. I therefore give each link a read-only text box that holds the plain address and takes the link's place when opening fails. The box shows CEMAIL without the "mailto:" prefix, because the bare address is what one pastes into a webmail page. For the web link, CWEBLINK is already the complete address.

The boxes have to be defined together with the other controls. The front creates what displays a window when the window is first shown, so a control added after a failure would probably never appear on screen. Each box starts with visible set to false. The toolkit's nextFocusable only considers visible controls, so the tab order stays as it is while the links work. Defining each box right after its link also gives it the link's position in the tab order once it is shown.

The swap looks up the window and both controls by name instead of capturing references. A late failure is reported from the event loop, and by then the user may have closed the window with "&OK", which would leave a captured Control reference dangling. ZAPROGRAMATAFORMRESIZE already starts with ui::findWindow(kAbout) and returns on nullptr, and the same opening fits here. If the user has closed and reopened the window in the meantime, the new window shows the address, which is still correct because that address did fail to open.

Focus needs care. A click moves the focus to the hyperlink first, so hiding the link straight away would leave the focus on a hidden control. The box is made visible first, then it takes the focus if the link still has it, and only then is the link hidden. The condition matters for late failures: if the user has already moved to "&OK", the focus stays there and Enter still closes the window. Running the swap twice is harmless, because the second run finds the box visible and the link without focus.

Take a click on the e-mail link when openWithDesktop returns false. Today the false is dropped, hplZaProgramataEMail stays visible with the focus, and nothing else changes. With the new behaviour, txtZaProgramataEMail becomes visible at column 150, row 70, with CEMAIL as its text and the focus in it, and hplZaProgramataEMail is hidden. When the call returns true and no later failure arrives, the link stays visible and the box stays hidden, as both were before the click.

The web link is 400 pixels wide from column 150, so it reaches column 550 in a window defined 500 wide. A short caption probably hides that, but a text box with a frame would be cut off at the right edge. I make the web address box 300 wide, so that it ends at column 450, and leave the link's own rectangle alone. The e-mail box can use the same rectangle as its link. The comments on kAbout and on the tab stops also need a few words about the new use.

Tests should use a front whose openWithDesktop returns false, click each link, and check the visibility of both controls, the box's text, its readOnly flag and the focus. A second case should keep the failedLater callback and run it once with the focus moved to btnOK, expecting the focus to stay there, and once after the window is released, expecting no exception. A third case should confirm that a successful click leaves both boxes hidden. The linkTarget checks are unaffected, because the target handed to the desktop is computed as before.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Used to tell whether the window is open already, to find it in the resize handler and to release
-// it from "&OK".
+// Used to tell whether the window is open already, to find it in the resize handler and after a
+// link failed to open, and to release it from "&OK".
 constexpr const char* kAbout = "frmZaProgramata";
+
+// Each link and the box that takes its place when the desktop does not open its address.
+constexpr const char* kWebLink = "hplZaProgramataWebLink";
+constexpr const char* kWebAddress = "txtZaProgramataWebLink";
+constexpr const char* kMailLink = "hplZaProgramataEMail";
+constexpr const char* kMailAddress = "txtZaProgramataEMail";
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -21,7 +27,33 @@
     return true;
 }
 
-void openLink(const std::string& address) { ui::openWithDesktop(linkTarget(address)); }
+// Defines the read-only box with a link's address. It stays hidden, and so is no tab stop, until
+// the link fails to open.
+void addAddressBox(ui::Window& w, const std::string& name, ui::Rect rect,
+                   std::string_view address) {
+    ui::Control& box = w.addTextBox(name, rect);
+    box.text = std::string(address);
+    box.readOnly = true;
+    box.visible = false;
+}
+
+// Puts the address box in the place of its link, so that the user can copy the address. A late
+// failure may find the window closed already.
+void showAddress(const std::string& linkName, const std::string& boxName) {
+    ui::Window* w = ui::findWindow(kAbout);
+    if (!w) return;
+    ui::Control& link = (*w)[linkName];
+    ui::Control& box = (*w)[boxName];
+    box.setVisible(true);
+    // Before the link hides; a focus that the user has moved elsewhere meanwhile stays there.
+    if (w->focus() == &link) ui::focusControl(box);
+    link.setVisible(false);
+}
+
+void openLink(std::string_view address, const std::string& linkName, const std::string& boxName) {
+    const auto failed = [linkName, boxName] { showAddress(linkName, boxName); };
+    if (!ui::openWithDesktop(linkTarget(std::string(address)), failed)) failed();
+}
 
 }  // namespace
 
@@ -52,19 +84,20 @@
                                       .maximiseBox = false});
     w.addLabel("lblZaProgramataPrograma", {30, 20, 300, 20}, TXT("CVALUELBLPROGRAMA"));
     w.addLabel("lblZaProgramataWebLink", {30, 50, 100, 20}, TXT("CVALUELBLWEBLINK"));
-    ui::Control& web =
-        w.add(ui::ControlKind::Hyperlink, "hplZaProgramataWebLink", {150, 50, 400, 20});
+    ui::Control& web = w.add(ui::ControlKind::Hyperlink, kWebLink, {150, 50, 400, 20});
     web.caption = std::string(CWEBLINK);
-    web.onClick = [] { openLink(std::string(CWEBLINK)); };
+    web.onClick = [] { openLink(CWEBLINK, kWebLink, kWebAddress); };
+    addAddressBox(w, kWebAddress, {150, 50, 300, 20}, CWEBLINK);
     w.addLabel("lblZaProgramataEMail", {30, 70, 100, 20}, TXT("CVALUELBLEMAIL"));
-    ui::Control& mail =
-        w.add(ui::ControlKind::Hyperlink, "hplZaProgramataEMail", {150, 70, 200, 20});
+    ui::Control& mail = w.add(ui::ControlKind::Hyperlink, kMailLink, {150, 70, 200, 20});
     mail.caption = std::string(CEMAIL);
-    mail.onClick = [] { openLink(std::string(CEMAIL)); };
+    mail.onClick = [] { openLink(CEMAIL, kMailLink, kMailAddress); };
+    addAddressBox(w, kMailAddress, {150, 70, 200, 20}, CEMAIL);
     ui::Control& ok = w.addButton("btnOK", {w.width() / 2 - 40, w.height() - 95, 100, 25},
                                   TXT("CCAPTIONOK"), "img16OK", [] { ui::release(kAbout); });
     ok.tooltip = TXT("CTOOLTIPNAJAVISE");
-    // The links are tab stops before it, but the window opens on "&OK": Enter closes it.
+    // The links (or the address boxes in their place) are tab stops before it, but the window
+    // opens on "&OK": Enter closes it.
     w.onInit = [&ok] { ui::focusControl(ok); };
     w.onSize = ZAPROGRAMATAFORMRESIZE;
     // Centred before activate, so the window first appears centred rather than at its defined 0,0
